The sound thread tests say little when they fail, and some failures would never end. A timed-out wait reports only that a condition was false, not how far the device got. If a sound call wrongly waited on the hung device, the test program would block for good instead of failing. The device also always reports success, so nothing covers a machine that gives no sound. Failed waits should report what the device was asked and its state, a wrongly waiting call should end in a failed check, and a refusing device should be covered.

These tests exist to catch one class of bug, a sound call that waits on a device which does not answer. That is exactly the situation in which they currently report worst, so I start from what a developer would see on a bad day.

`waitForHang`, `waitForDestroyed` and `isDestroyed` return a plain `bool`, and the tests pass `sound.settled(...)` straight into `ASSERT_TRUE` and `EXPECT_FALSE`. When one of these goes the wrong way, GoogleTest can print only the expression and the value it had. The `Record` holds the calls in order and the `inHang`, `released` and `destroyed` flags, but none of that reaches the message.

Take the first test and suppose the thread gets stuck after handing `open cue.mp3` to the device. Under the present lines, the first `ASSERT_TRUE(sound.settled(30s))` fails after 30 seconds and says that the actual value was false. It does not separate a thread that never started from one that lost the play. With the new lines, the same failure adds "not settled within 30000 ms; recorded calls: 1 [open cue.mp3]; device not destroyed". An empty record would show "recorded calls: 0" instead, which points to a different fault.

The second weakness is worse, because it gives no message at all. The device's hanging open waits on `released` with no limit. The second test loops through 100 rounds of `stop` and `play` while the device hangs, and its comment admits that each call would wait for good if it waited on the device. The release comes only after that loop, on the same thread. A regression that made `play` block would therefore never reach `release`, and the run would stop there until something outside killed it.

I bound that wait inside the device at 60 seconds. If nobody releases it in that time, it records "gave up unreleased" among the calls and lets the open return. A blocked `play` can then come back, the test runs on, and the final comparison of the call list fails because of the extra entry. The same holds for an end of `SoundThread` that wrongly joins: it returns once the device gives up, and the last comparison in that test fails on the extra entry too.

Another way would be to run each suspicious call on a helper thread and wait on a future. I decide against it, because a future from `std::async` blocks in its own destructor, so the stuck call would still have to be freed somehow. The device is the one place where every such wait ends, and bounding it there covers the loop and the destructor without touching how the tests make their calls.

The limit has to be well clear of legitimate waiting. During its hang, the second test waits deliberately only for the 50 ms of `settled(50ms)`, and the release follows a few posted calls later. Sixty seconds is also longer than the 30 seconds used for the other waits, so a slow machine should not trip it. If the project's test runner has a timeout shorter than a minute, it would still cut the run off first; that setting has to be checked separately.

The entry for giving up must be pushed onto `calls` directly and not through `add`. At that point `wait_for` has returned with the mutex held again, and `add` takes the same non-recursive mutex, so calling it there would deadlock the very path meant to prevent an endless wait. For the same reason `describe` takes no lock itself and states that the caller holds it. The waits on `Record` already hold the mutex when they build their message.

For the messages I return `testing::AssertionResult` from the waits and from `isDestroyed`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does, so the call sites of those three functions stay as they are. `isDestroyed` attaches the description to both outcomes, because its use in the last test is an `EXPECT_FALSE`, where the interesting failure is a true value.

`settled` belongs to `SoundThread` and knows nothing of the record, so it needs a small function in the test that joins the two. `settles` calls `settled` with the bound it is given, and only afterwards locks the record and describes it. Holding the record's mutex during the call would stop the device from recording anything, and the thread could never settle. The price is that the description may be slightly newer than the moment the bound ran out, which is harmless in a diagnostic.

The comparisons of the whole call list stay as `EXPECT_EQ`. GoogleTest already prints both vectors there, so a helper of my own would add nothing. The bounds and the expected outcomes in the first two tests also stay exactly as they are, and only the way the result reaches the assertion differs.

The third gap is the device's own failure path. `SoundDevice` defines false as the answer of a device that gives no sound, yet `open`, `playFromStart` and `stop` in `RecordingDevice` return true without exception. I give the constructor an `answer` argument that defaults to true, so the existing constructions keep their meaning, and those three functions return it. The value is set before the device is handed to the thread and never changes, so it needs no locking.

The new test has to be careful about what it claims. Whether the thread still passes a `play` to the device after a refused open is a choice of the implementation, and I do not want to fix it by accident. What the interface promises is that `settled` is true once every posted command has run, and a refusal is an answer, not a hang. So the test posts `open`, `play`, `stop` and `close`, and expects the thread to settle after each.

It then lets the `SoundThread` go and expects the device to be destroyed, since a refusal should not leave the thread behind. Finally it checks that the first recorded call is `open cue.mp3`, so that the test cannot pass with a thread that never asked the device at all. If the list were empty, the preceding `ASSERT_FALSE` stops the test before `front` is used. Two comments also need to follow the new behaviour: the one on `Record`, which says that a hanging open waits until released, and the one above the loop, which says that a wrong call would wait for good.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // What the device was asked, in order; an open of a path starting "hang" waits until released,
-// as a sound system that does not answer.
+// as a sound system that does not answer. One never released gives up in the end and records
+// that too, so the test fails on it.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
@@ -24,6 +25,19 @@
   bool inHang = false;
   bool destroyed = false;
 
+  // How far the device got, for the message of a failed check; the caller holds the mutex.
+  std::string describe() const {
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const std::string& call : calls) {
+      text += " [" + call + "]";
+    }
+    if (inHang) {
+      text += released ? "; hang released" : "; hang not released";
+    }
+    text += destroyed ? "; device destroyed" : "; device not destroyed";
+    return text;
+  }
+
   void add(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
@@ -39,23 +53,30 @@
     }
     changed.notify_all();
   }
-  bool waitForHang() {
+  testing::AssertionResult waitForHang() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [this] { return inHang; });
-  }
-  bool isDestroyed() {
+    if (changed.wait_for(lock, 30s, [this] { return inHang; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no open came to hang within 30 s; " << describe();
+  }
+  testing::AssertionResult isDestroyed() {
     std::lock_guard lock(mutex);
-    return destroyed;
-  }
-  bool waitForDestroyed() {
+    return testing::AssertionResult(destroyed) << describe();
+  }
+  testing::AssertionResult waitForDestroyed() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [this] { return destroyed; });
+    if (changed.wait_for(lock, 30s, [this] { return destroyed; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the device was not freed within 30 s; " << describe();
   }
 };
 
 class RecordingDevice final : public SoundDevice {
  public:
-  explicit RecordingDevice(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  explicit RecordingDevice(std::shared_ptr<Record> record, bool answer = true)
+      : record_(std::move(record)), answer_(answer) {}
   ~RecordingDevice() override {
     {
       std::lock_guard lock(record_->mutex);
@@ -69,41 +90,55 @@
       std::unique_lock lock(record_->mutex);
       record_->inHang = true;
       record_->changed.notify_all();
-      record_->changed.wait(lock, [this] { return record_->released; });
-    }
-    return true;
+      // Bounded, so that a caller which wrongly waits on the device fails its test in the end
+      // instead of blocking it for good. The lock is held here, so `add` would deadlock.
+      if (!record_->changed.wait_for(lock, 60s, [this] { return record_->released; })) {
+        record_->calls.push_back("gave up unreleased");
+      }
+    }
+    return answer_;
   }
   bool playFromStart() override {
     record_->add("play");
-    return true;
+    return answer_;
   }
   bool stop() override {
     record_->add("stop");
-    return true;
+    return answer_;
   }
   void close() override { record_->add("close"); }
 
  private:
   std::shared_ptr<Record> record_;
+  bool answer_;  // false for a device that gives no sound
 };
 
 using Calls = std::vector<std::string>;
+
+// `settled`, with what the device got to in the message when the check on it fails.
+testing::AssertionResult settles(SoundThread& sound, Record& record,
+                                 std::chrono::milliseconds bound) {
+  const bool settled = sound.settled(bound);
+  std::lock_guard lock(record.mutex);
+  return testing::AssertionResult(settled) << (settled ? "settled" : "not settled") << " within "
+                                           << bound.count() << " ms; " << record.describe();
+}
 
 // With a device that answers, every call runs in the order made: a play stops and starts again
 // from the start, each time it is asked once the one before has run.
 TEST(SoundThread, RunsTheCallsInOrderWhenTheDeviceAnswers) {
   auto record = std::make_shared<Record>();
   SoundThread sound(std::make_unique<RecordingDevice>(record));
-  EXPECT_TRUE(sound.settled(0ms));  // nothing asked yet
+  EXPECT_TRUE(settles(sound, *record, 0ms));  // nothing asked yet
   sound.open("cue.mp3");
   sound.play();
-  ASSERT_TRUE(sound.settled(30s));
+  ASSERT_TRUE(settles(sound, *record, 30s));
   sound.play();
-  ASSERT_TRUE(sound.settled(30s));
+  ASSERT_TRUE(settles(sound, *record, 30s));
   sound.stop();
-  ASSERT_TRUE(sound.settled(30s));
+  ASSERT_TRUE(settles(sound, *record, 30s));
   sound.close();
-  ASSERT_TRUE(sound.settled(30s));
+  ASSERT_TRUE(settles(sound, *record, 30s));
   EXPECT_EQ(record->snapshot(), (Calls{"open cue.mp3", "play", "play", "stop", "close"}));
 }
 
@@ -115,19 +150,19 @@
   SoundThread sound(std::make_unique<RecordingDevice>(record));
   sound.open("hang.mp3");
   ASSERT_TRUE(record->waitForHang());
-  // Each of these would wait for good if it waited on the device.
+  // One of these that waited on the device would return only once the device gives up.
   for (int i = 0; i < 100; ++i) {
     sound.stop();
     sound.play();
   }
-  EXPECT_FALSE(sound.settled(50ms));
+  EXPECT_FALSE(settles(sound, *record, 50ms));
   sound.close();
   sound.open("cue.mp3");
   sound.stop();
   sound.play();
-  EXPECT_FALSE(sound.settled(0ms));
+  EXPECT_FALSE(settles(sound, *record, 0ms));
   record->release();
-  ASSERT_TRUE(sound.settled(30s));
+  ASSERT_TRUE(settles(sound, *record, 30s));
   EXPECT_EQ(record->snapshot(), (Calls{"open hang.mp3", "open cue.mp3", "play"}));
 }
 
@@ -147,5 +182,26 @@
   EXPECT_EQ(record->snapshot(), (Calls{"open hang.mp3", "close"}));
 }
 
+// A device that gives no sound refuses its calls, but it does answer: the thread gets through
+// whatever is posted, and its end frees the device.
+TEST(SoundThread, SettlesWhenTheDeviceRefuses) {
+  auto record = std::make_shared<Record>();
+  {
+    SoundThread sound(std::make_unique<RecordingDevice>(record, false));
+    sound.open("cue.mp3");
+    ASSERT_TRUE(settles(sound, *record, 30s));
+    sound.play();
+    ASSERT_TRUE(settles(sound, *record, 30s));
+    sound.stop();
+    ASSERT_TRUE(settles(sound, *record, 30s));
+    sound.close();
+    ASSERT_TRUE(settles(sound, *record, 30s));
+  }
+  ASSERT_TRUE(record->waitForDestroyed());
+  const Calls calls = record->snapshot();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "open cue.mp3");
+}
+
 }  // namespace
 }  // namespace kz
